Several tests of damaged stores do not check what becomes of the damaged file. Two of them accept any new, empty store with a single notice, so they would still pass if the old data were deleted. The case of a refused open claims that nothing is set aside but never looks. Make these tests prove that the file named in the notice holds the damaged bytes unchanged. Also check that ordinary failures, a store replaced by another process and healthy stores put nothing aside. The damaged file is the user's last chance of recovery.

When a damaged store is set aside, two things matter to its owner: the program works again, and the old bytes are still on disk where the notice says. The tests cover the first part well. The second part is fully covered in one place only, where the store is plain garbage. There the test lists the folder, requires one file whose name begins with `store.db.corrupt-`, compares its content with `garbage` and matches the whole notice.

The test that loops over `cases` stops short of that. After the reopen it checks that `count_rows` gives 0, that there is one notice, and that the notice starts with the store's path and cause and ends with "; a new one was started". The path in the middle of the notice is never examined. The test that loops over `keep_time` checks even less: 0 rows and one notice.

A concrete example shows the gap. Suppose `open_setting_aside` unlinked the damaged file and still sent its usual notice. With the present lines, the "pages overwritten" case gets 0 rows, one notice, the right beginning and the right ending, so it passes although the data is gone. With the new lines, the path in that notice leads to no regular file, and the case fails with the notice printed.

The refused open has a similar weakness. Its comment says that other failures are the caller's and that nothing is set aside for them, but the checks only establish that the result failed and that the opener ran once. If a busy failure moved the healthy store away, `refused` would still be false and `opens` would still be 1. The comment promises something that no check enforces.

I could copy the directory loop from the garbage test into each of the others. That would repeat the name pattern, and it would not connect the file found to the file the notice names. I prefer two separate questions. `files_set_aside` answers which files in the store's folder came from setting it aside, and it suits the checks that nothing, or nothing more, was moved. `aside_named_in` answers which file the notice points at, and it suits the checks that the bytes were kept.

Starting from the notice is deliberate. The user has only that text to go by, so the test follows the same route. `aside_named_in` takes the text between "; it was set aside as " and the closing "; a new one was started", and returns an empty path when either phrase is missing. The garbage test already requires exactly this wording, so relying on it adds no new constraint on the text. For a notice that ends in "it was set aside as /tmp/x/store.db.corrupt-1; a new one was started", the function returns `/tmp/x/store.db.corrupt-1`.

`expect_kept_aside` then makes three checks. The path must begin with the store's own path followed by `.corrupt-`, it must be a regular file, and its content must equal the damaged bytes. The first two are assertions, because reading a file that is not there would only confuse the failure. The content goes through `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, since these stores hold a thousand rows of 200 characters and binary pages. Printing two such strings would bury the message.

The bytes to compare with must be taken at the right moment. In the loop over `cases`, I read the file directly after `c.damage(file)`, before any further open. In the `keep_time` test, `bytes` should already be the content written over the store, so I can pass it as it is. Reading a store and failing on its damage should not rewrite it, and the garbage test already expects the moved file to be identical to what was there.

The index case deserves a second thought, because a `DELETE` fails on the store before it is set aside. A failed statement outside an explicit transaction is rolled back by SQLite, and a change this small should not have reached the database file before the rollback. I therefore expect the same bytes there too, and I see no reason for a weaker check in that case.

In the `keep_time` test the count of notices becomes an assertion, because the next line reads `notices[0]`. With `EXPECT_EQ`, an empty vector would be reported and then indexed, which is undefined behaviour. The check is no looser than before; it only stops the test earlier when it fails.

For refused opens I go through four codes: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_IOERR_WRITE` and `SQLITE_CONSTRAINT_UNIQUE`. None of them means a damaged database, and they cover a held lock, a full disk, a failing write and a plain logical error. Each must run the opener once, return the same code to the caller and leave the single earlier file as the only one set aside. I put a row into the new store first and read it back through a fresh connection opened with `.create = false`. Counting through `opened` alone would prove little, as an open descriptor keeps working after a rename.

The test of a file replaced by another process already checks that the file at the path still reads "new". I add that the folder holds nothing set aside. A copy made under the `.corrupt-` name would leave "new" in place and pass today, yet it would tell the user about damage to a file that was fine.

The opposite case also needs a test: a healthy store must never be treated as damaged. The new one opens the same store three times and adds a row after each open, so it expects 0, 1 and 2 rows in turn. It requires no notice and no file set aside each time. Since the file changes between opens, a check that mistook an ordinary change for damage would show up at the second open, as a notice and a file set aside. The notice sink is cleared right after each open, so a failed assertion later in the loop cannot leave a sink that refers to a destroyed vector.

Nothing outside the tests has to change. The garbage test keeps all its assertions and only takes its list from the shared function, which looks in `file.parent_path()`, the same folder as before. I add no case for two damaged stores set aside one after the other, because how their names are kept apart is not something these checks establish. That would need a look at the naming before a test could state it.

@@ -38,6 +38,38 @@
   auto stmt = db.prepare("SELECT count(*) FROM t");
   EXPECT_TRUE(stmt && stmt->step().value() == StepResult::Row);
   return stmt->column_int64(0);
+}
+
+// The files set aside from the store `file`, which stay in its folder.
+std::vector<std::filesystem::path> files_set_aside(const std::filesystem::path& file) {
+  const std::string start = file.filename().string() + ".corrupt-";
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(start)) aside.push_back(entry.path());
+  }
+  return aside;
+}
+
+// The file a notice says the store was set aside as; empty when it names
+// none.
+std::filesystem::path aside_named_in(const std::string& notice) {
+  const std::string before = "; it was set aside as ";
+  const std::string after = "; a new one was started";
+  const auto found = notice.find(before);
+  if (found == std::string::npos || !notice.ends_with(after)) return {};
+  const auto start = found + before.size();
+  return notice.substr(start, notice.size() - after.size() - start);
+}
+
+// The notice names a file set aside from the store `file`, and that file
+// holds the damaged bytes as they were.
+void expect_kept_aside(const std::string& notice, const std::filesystem::path& file, const std::string& damaged) {
+  const auto aside = aside_named_in(notice);
+  ASSERT_TRUE(aside.string().starts_with(file.string() + ".corrupt-")) << notice;
+  ASSERT_TRUE(std::filesystem::is_regular_file(aside)) << notice;
+  // Not EXPECT_EQ, which would print both stores whole.
+  EXPECT_TRUE(corvandel::testing::read_file(aside) == damaged)
+      << aside.string() << " differs from the damaged store";
 }
 
 TEST(Sqlite, BindsAndReadsEveryColumnType) {
@@ -224,24 +256,32 @@
   ASSERT_TRUE(opened) << opened.error().full_message();
   EXPECT_EQ(opens, 1) << "the check found the damage first";
   EXPECT_EQ(count_rows(*opened), 0);
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("store.db.corrupt-")) aside.push_back(entry.path());
-  }
+  const auto aside = files_set_aside(file);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(corvandel::testing::read_file(aside[0]), garbage);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], file.string() + " could not be read (file is not a database); it was set aside as " +
                             aside[0].string() + "; a new one was started");
 
-  // Other failures are the caller's, and nothing is set aside for them.
-  opens = 0;
-  auto refused = open_setting_aside(file, [&]() -> Result<Database> {
-    ++opens;
-    return fail(Error::with_cause(SqliteError{SQLITE_BUSY}, "database is locked"));
-  });
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(opens, 1);
+  // Other failures are the caller's, and nothing is set aside for them: the
+  // new store stays at its path with its row.
+  ASSERT_TRUE(opened->exec("INSERT INTO t (n) VALUES (1)"));
+  for (const int code : {SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR_WRITE, SQLITE_CONSTRAINT_UNIQUE}) {
+    opens = 0;
+    auto refused = open_setting_aside(file, [&]() -> Result<Database> {
+      ++opens;
+      return fail(Error::with_cause(SqliteError{code}, "refused"));
+    });
+    ASSERT_FALSE(refused) << code;
+    EXPECT_EQ(opens, 1) << code;
+    const auto* cause = refused.error().find<SqliteError>();
+    ASSERT_NE(cause, nullptr) << code;
+    EXPECT_EQ(cause->code, code);
+    EXPECT_EQ(files_set_aside(file).size(), 1u) << code;
+  }
+  auto kept = Database::open(file, {.create = false});
+  ASSERT_TRUE(kept) << kept.error().full_message();
+  EXPECT_EQ(count_rows(*kept), 1);
 }
 
 // A store with a whole header whose pages are damaged opens without a word
@@ -292,6 +332,7 @@
                           "INSERT INTO t(n, s) SELECT i, printf('%.200c', 'r') FROM k; CREATE INDEX tn ON t(n);"));
     }
     c.damage(file);
+    const std::string damaged = corvandel::testing::read_file(file);
     auto open = [&]() -> Result<Database> {
       Database db = TRY(Database::open(file));
       TRY(db.exec("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, n INTEGER, x REAL, s TEXT, b BLOB)"));
@@ -312,6 +353,7 @@
     ASSERT_EQ(notices.size(), 1u) << c.name;
     EXPECT_TRUE(notices[0].starts_with(file.string() + " could not be read (" + c.cause)) << notices[0];
     EXPECT_TRUE(notices[0].ends_with("; a new one was started")) << notices[0];
+    expect_kept_aside(notices[0], file, damaged);
   }
 }
 
@@ -358,7 +400,8 @@
     }
     set_notice_sink(nullptr);
     EXPECT_EQ(count_rows(*again), 0) << keep_time;
-    EXPECT_EQ(notices.size(), 1u) << keep_time;
+    ASSERT_EQ(notices.size(), 1u) << keep_time;
+    expect_kept_aside(notices[0], file, bytes);
   }
 }
 
@@ -375,6 +418,26 @@
   ASSERT_TRUE(aside) << aside.error().full_message();
   EXPECT_FALSE(*aside);
   EXPECT_EQ(corvandel::testing::read_file(file), "new");
+  EXPECT_TRUE(files_set_aside(file).empty());
+}
+
+// A whole store opens with its rows each time, also once it has changed
+// since the last open: nothing is set aside and no notice is sent.
+TEST(Sqlite, AWholeStoreKeepsItsRowsAndNothingIsSetAside) {
+  TempDir dir;
+  const auto file = dir / "store.db";
+  { open_with_table(file); }
+  for (int rows = 0; rows < 3; ++rows) {
+    std::vector<std::string> notices;
+    set_notice_sink([&](const std::string& text) { notices.push_back(text); });
+    auto opened = open_setting_aside(file, [&]() -> Result<Database> { return Database::open(file); });
+    set_notice_sink(nullptr);
+    ASSERT_TRUE(opened) << opened.error().full_message();
+    EXPECT_TRUE(notices.empty()) << notices[0];
+    EXPECT_TRUE(files_set_aside(file).empty()) << rows;
+    EXPECT_EQ(count_rows(*opened), rows);
+    ASSERT_TRUE(opened->exec("INSERT INTO t (n) VALUES (1)"));
+  }
 }
 
 TEST(Sqlite, ReadOnlyOpenRefusesWrites) {
